When a long run ends badly, its dialog can be left unusable. If taking the progress bar down raises, the options and buttons stay disabled, and if that happens while DialogRun is being destroyed, the whole program terminates. A bar whose start fails halfway on the first pass is not taken down afterwards, and a button passed twice to DialogRun stays disabled after the run. The dialog should get its controls back in these cases. An explicit end() should still report the bar's failure to its caller, while destruction should not raise.

DialogRun disables a dialog's controls for the length of a run and gives them back in end(), which the destructor also calls. That works as long as each step of the clean-up succeeds. In end() the call to stopProgress() comes before the options and the buttons are enabled again, so an exception from it skips every setEnabled call. stopProgress() probably just forwards to dialog_.ProgressStop(), which works on the form and its widgets, so I do not want to assume that it can never raise.

The outcome depends on who called end(). On an explicit call the caller receives the exception, but the controls stay disabled, and the destructor's later call does not help, because ended_ is already set and end() returns early. When the destructor makes the first call, the exception leaves a destructor that is implicitly noexcept, so std::terminate runs. If the run was already unwinding because of an error of its own, the user loses the program instead of seeing that error.

In end() I put the enabling into a local lambda, giveBack, and call it on both paths: in the catch block before rethrowing, and after a normal stopProgress(). Moving stopProgress() below the enabling would be shorter, but it would change the order in which the bar and the controls come back on every successful run. ProgressStop() may touch the navigation panel, which is hidden while a bar is up, so I keep the order. I also do not swallow the failure in end(), since an explicit caller gets that exception today and should keep getting it. As before, the closeAsked answer is lost when end() raises.

The destructor is the place to swallow. It catches everything rather than only Error, because any exception type that escapes there terminates the program. The cost is that a bar failure goes unreported when nobody called end() explicitly. That is acceptable: the alternative is termination, and the controls have been given back by then.

The progressStart hook has a related gap. It sets progressShown_ only after ProgressStart() and the setTextVisible() call. If the first pass raises inside ProgressStart(), the flag is still false, nothing takes the bar down, and the navigation panel may stay hidden. On a second pass the flag is still true from the first, so the bar is stopped even though the new start failed. Setting the flag before ProgressStart() makes both passes behave like the second. It does mean that ProgressStop() can follow a start that did very little; the second-pass case already allows that, but it still has to be checked that ProgressStop() is harmless there.

The constructor matters too, because its destructor does not run if it raises. Today each button is noted and disabled in the same loop step, so an allocation failure in emplace_back leaves the earlier buttons disabled for good. Noting all the states first and disabling in a second loop means that a failure while noting has changed nothing on the dialog.

The same split fixes a case that needs no exception. Take an enabled button passed twice. Under the present loop the first entry is noted as true and the button is disabled, so the second entry is noted as false; end() then applies true followed by false, and the button stays disabled. With two loops both entries are noted as true, and the button comes back enabled. A button that was disabled before the run is noted as false either way and stays disabled.

Tests should pin down the duplicate button, a button that was off beforehand, and, if a form can be made to raise from its progress functions, three failures. An explicit end() should raise and leave options_ and the buttons restored, destruction should not raise, and a failed first start should still lead to a stop. Forms in maintenance and payroll take their hooks from such an object, and they need no change, since the signatures and the successful path remain as they are.

@@ -110,19 +110,30 @@
 DialogRun::DialogRun(TLookupForm& aDialog, QWidget* aOptions, const std::vector<QToolButton*>& aButtons)
     : dialog_(aDialog), options_(aOptions)
 {
+    // Every state is noted before the first button is disabled, so that end leaves a button off
+    // that was off before the run, and a button given twice is not noted as off. A failure while
+    // noting leaves the dialog untouched; the destructor would not run to give anything back.
     for (QToolButton* b : aButtons)
-        if (b) {
-            // The state is noted before disabling, so that end leaves a button off that was off
-            // before the run.
+        if (b)
             buttons_.emplace_back(b, b->isEnabled());
+    for (QToolButton* b : aButtons)
+        if (b)
             b->setEnabled(false);
-        }
     if (options_)
         options_->setEnabled(false);
     dialog_.inProgress = true;
 }
 
-DialogRun::~DialogRun() { end(); }
+DialogRun::~DialogRun()
+{
+    // May be reached while an exception unwinds the run: a bar that cannot be taken down must not
+    // terminate the program. The controls are back by then, and a caller that wants the failure
+    // calls end itself.
+    try {
+        end();
+    } catch (...) {
+    }
+}
 
 RunHooks DialogRun::hooks(const QString& aTitle, bool aStatusOnBar)
 {
@@ -132,10 +143,11 @@
         // next goes up.
         if (progressShown_)
             dialog_.ProgressStop();
+        // Set before the start, so that a bar whose start fails halfway is still taken down.
+        progressShown_ = true;
         dialog_.ProgressStart(aTitle.isEmpty() ? aRunTitle : aTitle, std::max(aMaximum, 1));
         if (aStatusOnBar)
             dialog_.fPB->setTextVisible(true);
-        progressShown_ = true;
         stepsPending_ = 0;
         stepShown_ = false;
     };
@@ -174,13 +186,23 @@
     // normal end.
     const bool closeAsked = !dialog_.inProgress;
     dialog_.inProgress = false;
-    stopProgress();
-    if (options_)
-        options_->setEnabled(true);
-    // A button destroyed during the run reads as null through its QPointer and is passed over.
-    for (const auto& [button, enabled] : buttons_)
-        if (button)
-            button->setEnabled(enabled);
+    const auto giveBack = [this] {
+        if (options_)
+            options_->setEnabled(true);
+        // A button destroyed during the run reads as null through its QPointer and is passed over.
+        for (const auto& [button, enabled] : buttons_)
+            if (button)
+                button->setEnabled(enabled);
+    };
+    // The controls come back even when the bar cannot be taken down: ended_ is already set, so
+    // the destructor's call would not do it. The caller still gets the failure.
+    try {
+        stopProgress();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
     return closeAsked;
 }
 
